The recording extension catches paint calls made out of order, but it says nothing when the chart gets the gallery life cycle wrong. Activating a second gallery before leaving the first, leaving or notifying a gallery that is not active, asking such a gallery for axis labels, and detaching with a gallery still active all pass silently, so a chart bug there goes unseen by tests. Each of these should be recorded as a fault. A misplaced activation, deactivation or detach should also leave the callback chain sound, so the test can go on. Return values must stay as they are.

The contract for galleries is strict about order. On a change of chart type the chart sends a deactivation for the gallery it leaves and then an activation for the new one. It deactivates the active gallery at unload before it calls SetChart with null, and it sends NotifyGallery for a data change only while a gallery is active. The recording extension is there to make breaches of such rules show up, yet ActivateGallery, NotifyGallery and the null branch of SetChart record no fault for any of them.

Take ActivateGallery(2, 1, -1) followed by ActivateGallery(4, 1, -1). Today the second call overwrites activeIndex_ with 4 and calls install() again, with no fault. AdviseCallback hands back the callback installed before, which at that point is the extension itself. It then probably becomes its own previous callback, and the next mouse event would forward to itself without end. A fault alone is therefore not enough, because the test could die before it reads the list.

So when activeIndex_ is not -1 on activation, I record a fault, call uninstall() and then carry on as before. With the same two calls, activeIndex_ still ends at 4 and the answer is still whatever install() returns, but there is one fault and the first installation is undone before the second. I considered refusing the second activation with an error, but that changes what the chart gets back and would leave the model on gallery 2 while the chart believes it is on 4, so later index checks would pile up secondary faults. Recording the breach and still moving to the requested state keeps one mistake close to one fault.

Deactivation has two wrong forms. If gallery 2 is active and ActivateGallery(4, 0, -1) arrives, the present lines uninstall and set activeIndex_ to -1 without comparing the index. I keep that outcome and add the fault. If no gallery is active, the present lines still call uninstall(), which probably advises an empty previous callback and so cuts off whatever the control has installed, such as the annotation extension's callback. There I record the fault and return S_OK without touching the chain, since there is nothing to undo and S_OK is the answer today.

Detaching needs the same care. The null branch of SetChart only uninstalls for an extension with galleryCount_ equal to 0, so a gallery extension detached while active clears site_, services_ and control_ but stays installed in the control and keeps its old activeIndex_. I add a branch for activeIndex_ other than -1 that records a fault, uninstalls and resets the index to -1. It has to run before control_ is cleared, for the reason the existing comment gives for the annotation case. A later attach then starts with no active gallery instead of reporting a false double activation.

For the two calls that merely name a gallery, a comparison with activeIndex_ is enough. NotifyGallery keeps its log entry and its answer of 1, and GetGalleryAxisLabel goes on to answer the label as now. Its range check comes first, so an index outside the galleries still gets E_INVALIDARG and no new fault. A wrong but valid index in a label loop gives one fault per label call, which I accept, because the out-of-bracket check beside it behaves the same way.

I leave the early returns in ActivateGallery alone. A bad index, a selector other than -1 and a missing control_ all return before the new checks, so they neither change the model nor add faults. All state I need is already in activeIndex_, so no new member is required. The comment about which calls compare against the recorded index has to name the two additional ones, and the description at the top should mention the new checks.

Tests should pin down that a normal sequence of activate, deactivate and detach gives an empty fault list, and that each misplaced call gives its fault with the same return value as before. The most useful cases are a double activation followed by a mouse move that returns normally, and a deactivation with nothing active after which the annotation extension still sees input. I still have to check that no existing test relies on detaching an active gallery directly.

@@ -1,6 +1,7 @@
 /*
  * Records, for tests, each call a chart control makes into a gallery or annotation extension, and
- * checks the order of the paint calls. Each instance appends to static log and fault lists. It
+ * checks the order of the paint calls and of the calls that activate and leave a gallery: one gallery
+ * at a time, left before the chart detaches. Each instance appends to static log and fault lists. It
  * also reads static knobs that startTest resets and a test sets to steer the answers: button
  * answers, label panes, x labels, bar colour, draw answer and tracking. A paint runs as a bracket:
  * Paint, OnMouseInput and ActiveGalleryNotify, then GalleryCommand and GetGalleryAxisLabel calls,
@@ -189,8 +190,16 @@
     if (!chart) {
         // The annotation extension removes its callback before control_ is cleared, because
         // uninstall needs control_ to re-advise the previous callback.
-        if (galleryCount_ == 0)
+        if (galleryCount_ == 0) {
             uninstall();
+        } else if (activeIndex_ != -1) {
+            // The chart deactivates the active gallery before it detaches. When it did not, the
+            // callback is removed here, so that the control does not keep a detached extension in
+            // its chain and a later attach starts without an active gallery.
+            fault("SetChart(null) while a gallery is active");
+            uninstall();
+            activeIndex_ = -1;
+        }
         site_ = nullptr;
         services_ = nullptr;
         control_ = nullptr;
@@ -275,13 +284,25 @@
         return com::S_OK;
     if (!control_)
         return com::E_FAIL;
-    // Activating records the index that ActiveGalleryNotify and GalleryCommand check against and
-    // installs the callback; deactivating restores the previous callback and resets the index to
-    // -1.
+    // Activating records the index that ActiveGalleryNotify, GalleryCommand, NotifyGallery and
+    // GetGalleryAxisLabel check against and installs the callback; deactivating restores the
+    // previous callback and resets the index to -1.
     if (activate) {
+        // The gallery left must be deactivated first. When it was not, its callback is removed
+        // here, since installing twice would make this extension its own previous callback.
+        if (activeIndex_ != -1) {
+            fault("ActivateGallery while a gallery is still active");
+            uninstall();
+        }
         activeIndex_ = index;
         return install();
     }
+    if (index != activeIndex_)
+        fault("ActivateGallery leaves a gallery that is not active");
+    // With no gallery active there is no callback to remove, and uninstalling would drop the
+    // callback of another extension.
+    if (activeIndex_ == -1)
+        return com::S_OK;
     uninstall();
     activeIndex_ = -1;
     return com::S_OK;
@@ -289,6 +310,8 @@
 
 LONG KvlRecordingExtension::NotifyGallery(LONG index, LONG code) {
     note(call("NotifyGallery", index, code));
+    if (index != activeIndex_)
+        fault("NotifyGallery for a gallery that is not active");
     return 1;
 }
 
@@ -406,6 +429,8 @@
     // Label calls belong between ActiveGalleryNotify and OnGalleryNotify.
     if (bracket_ != Bracket::Notified)
         fault("GetGalleryAxisLabel out of the paint bracket");
+    if (index != activeIndex_)
+        fault("GetGalleryAxisLabel for a gallery that is not active");
     // X-axis labels go to xAxisLabel only when a test set them and every out pointer is present.
     if (axisCode == kXAxis && xLabels() && dc && gap && value && labelIndex && text)
         return xAxisLabel(dc, gap, position, value, labelIndex, major, text);
